Some checks in the vector tests pass even when the behaviour they describe is broken. Array reuse on a read is judged by address alone, although a freed block can come back at the same address. The integer round trip skips the middle element. Accepted empty, zero and negative counts are not checked for having consumed their input. The least-size test refuses only a count far over the limit, and its accepted read never looks at the elements. Make these tests fail on such faults, and also cover a read that outgrows the current array. The vector itself stays unchanged.

The common fault here is that several tests state a property in a comment or a name and then check something weaker. A vector that breaks the property could still pass. The defect is therefore in the test logic, not in NuvVector, and nothing in the library has to change. The tests have to look at evidence that really differs between a correct and a broken implementation.

The clearest case is the test that shrinks a vector from three integers to one. Its comment says that the allocation is kept, and the evidence is that Data() equals the pointer taken before the read. That evidence is necessary but not sufficient. If Deserialize freed the array and allocated a new one, it would release 12 bytes and ask for 4. Many allocators serve both sizes from the same size class and return the most recently freed block first, so the new array could well sit at the old address.

With such an allocator, the present lines give the same result for both implementations: Count() is 1, Data() equals before and v[0] is 5. A read that always reallocates would go unnoticed. What separates the two is whether any element is constructed during the read. An int32_t cannot report that, but WideElement already can, because its default constructor increments a static counter.

I therefore want to judge reuse with WideElement. I set the vector to three elements, reset constructed to 0, and then read counts 1, 2 and 3. ReadBody calls SetSize only when n is greater than count_, so constructed must stay 0 for all three counts. A version that reallocates for count 1 would construct one element and fail, whatever address it gets. Count 3 matters as well, since it is the boundary where a mistaken >= in that comparison would show.

I considered comparing the integers beyond the new count through Data(), since they stay allocated after a shrink. I reject that, because under the very fault it should detect it would read past the end of a smaller array. A test should fail with a clear message, not through undefined behaviour. The integer test keeps its checks, because the address comparison can still catch some faults, but its comment should say plainly that the address is not proof.

The opposite direction belongs beside it. A count above the current one must replace the array with fresh elements, so reading three elements into a vector of two must construct exactly three. Without this case, the reuse test alone would not notice if the vector stopped allocating when it has to grow. Checking the number 3, and not just that it is above zero, also rules out a read that allocates twice.

WideElement is defined next to the least-size test at present, after the reuse test that now needs it. I move the definition up to the other helpers, so that it is declared before its first use. The unnamed namespace was closed and reopened just ahead of that definition, and with the struct gone from there the two parts can simply become one. The struct keeps its members, its serialisers and its MinWireBytes of 8.

Construction counts say nothing about whether the right values arrive, so the reads also need distinctive contents. I want a small helper that spells out the version 6 form for a given count: the count word, followed by the integers 1, 2, 3 and so on, two per element. A second helper then expects element i to hold 2 * i + 1 and 2 * i + 2. For count 2 that means 1 and 2 in the first element, and 3 and 4 in the second. The bytes are composed directly and do not go through Serialize, so an error shared by writing and reading cannot hide.

The least-size test has the same weakness in its accepted half. It sets in[3] to 0x05 in an array whose other bytes are zero, reads, and checks only that Count() is 5. Since a and b start at 0, even an added value check would prove nothing on that input, because an element that was never read looks the same as one read from zeros. With the helper's bytes the last element must hold 9 and 10, and the stream must have nothing left. The length is asserted to match the 44 bytes used by the refused reads, so the test still describes an exact fit.

Its refused half is too generous as well. Count 10 needs 80 bytes at 8 bytes each and has 40, so it is refused, but it would also be refused if the vector assumed only 6 bytes per element, since that gives 60. Count 5 would pass under the same wrong assumption, because 30 is below 40, so the present checks are satisfied. Count 6 separates the two: 48 bytes is refused as it should be, while the mistaken 36 would be let through. I add it between the two existing counts and expect constructed to be still 0 afterwards. The read of count 5 must then bring it to exactly 5.

In the integer round trip, the vector holds 1, 2, 3 and the test looks at back[0] and back[2] only. If the middle element came back as 0, the present checks would all pass as long as the right number of bytes was consumed. Checking back[1] against 2 closes that gap with one line, and it applies to both versions that the loop covers.

The table of inputs that leave the vector alone has a subtler gap. For the accepted cases it expects success, Count() 2 and the old values 10 and 20. A Deserialize that returned 0 at once without touching the stream would satisfy all of that. In a message this would be a serious fault, because the next field would be read from the vector's own leftover bytes. Each accepted row holds nothing beyond the presence byte or the count word, so BytesLeft() must be 0 after a correct read. I add that check inside the success branch only, because how far a refused read gets is not something callers should depend on.

On the failure side, the loop over three counts shares one checking helper, so a failure inside it would not say which count was being read. A SCOPED_TRACE with the count solves that. The helper stops on a wrong Count() before it indexes the vector, so a short result produces a report and not an out-of-range access. Each count starts from a newly sized vector, since an earlier read lowers the count and would turn the next one into a growing read.

All these expectations follow from ReadBody as it stands, so they should hold without any change to the library. What should be pinned down afterwards is now explicit: no construction up to the current count, exactly the new number above it, refusal one element past the limit, and complete consumption of accepted input. No new include is needed, because the helpers use only std::vector, the stream class and the test macros that the file already relies on.

@@ -30,6 +30,37 @@
   ASSERT_TRUE(v.SetSize(static_cast<int32_t>(values.size())));
   int32_t i = 0;
   for (int32_t x : values) v[i++] = x;
+}
+
+// An element whose serialised form takes at least eight bytes. It counts its constructions, which
+// tells a reused array from a new one.
+struct WideElement {
+  static int constructed;
+  WideElement() { ++constructed; }
+  static int32_t MinWireBytes(int) { return 8; }
+  int Serialize(NuvStream& s, int) const { return WriteI32(s, a) && WriteI32(s, b) ? 0 : KIV_E_NO_MEMORY; }
+  int Deserialize(NuvStream& s, int) { return ReadI32(s, &a) && ReadI32(s, &b) ? 0 : KIV_E_NO_MEMORY; }
+  int32_t a = 0, b = 0;
+};
+int WideElement::constructed = 0;
+
+// Version 6 form of count wide elements holding 1, 2, 3, ... in order. For small counts only: each
+// integer is given by its lowest byte.
+std::vector<uint8_t> WideBytes(int32_t count) {
+  std::vector<uint8_t> bytes = {0x00, 0x00, 0x00, static_cast<uint8_t>(count)};
+  for (int32_t x = 1; x <= 2 * count; ++x) {
+    bytes.insert(bytes.end(), {0x00, 0x00, 0x00, static_cast<uint8_t>(x)});
+  }
+  return bytes;
+}
+
+// Expects the elements that WideBytes(count) describes.
+void ExpectWideElements(const NuvVector<WideElement>& v, int32_t count) {
+  ASSERT_EQ(v.Count(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(v[i].a, 2 * i + 1) << "element " << i;
+    EXPECT_EQ(v[i].b, 2 * i + 2) << "element " << i;
+  }
 }
 
 // Wire form (big-endian) of integer vectors, from the layout: version 1 has a
@@ -64,6 +95,7 @@
     ASSERT_EQ(back.Deserialize(in, version), 0);
     ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[1], 2);
     EXPECT_EQ(back[2], 3);
     EXPECT_EQ(in.BytesLeft(), 0);
   }
@@ -96,6 +128,9 @@
       ASSERT_EQ(v.Count(), 2) << c.name;
       EXPECT_EQ(v[0], 10) << c.name;
       EXPECT_EQ(v[1], 20) << c.name;
+      // The presence byte or count must still be consumed, or the next field of a message would be
+      // read from it.
+      EXPECT_EQ(in.BytesLeft(), 0) << c.name;
     }
   }
 }
@@ -108,9 +143,38 @@
   NuvBufferStream in(bytes, sizeof(bytes));
   ASSERT_EQ(v.Deserialize(in, 6), 0);
   EXPECT_EQ(v.Count(), 1);
-  // Shrinking from three to one keeps the allocation and lowers the count.
+  // Shrinking from three to one keeps the allocation and lowers the count. The address alone does
+  // not prove it, since a freed block may be handed out again; the next test counts constructions.
   EXPECT_EQ(v.Data(), before);
   EXPECT_EQ(v[0], 5);
+}
+
+TEST(NuvVectorRead, CountUpToTheCurrentOneConstructsNoElement) {
+  for (int32_t n : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "count " << n);
+    NuvVector<WideElement> v;
+    ASSERT_TRUE(v.SetSize(3));
+    const WideElement* before = v.Data();
+    std::vector<uint8_t> bytes = WideBytes(n);
+    NuvBufferStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    WideElement::constructed = 0;
+    ASSERT_EQ(v.Deserialize(in, 6), 0);
+    EXPECT_EQ(WideElement::constructed, 0);
+    EXPECT_EQ(v.Data(), before);
+    ExpectWideElements(v, n);
+  }
+}
+
+TEST(NuvVectorRead, LargerCountReplacesTheArrayWithFreshElements) {
+  NuvVector<WideElement> v;
+  ASSERT_TRUE(v.SetSize(2));
+  std::vector<uint8_t> bytes = WideBytes(3);
+  NuvBufferStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+  WideElement::constructed = 0;
+  ASSERT_EQ(v.Deserialize(in, 6), 0);
+  // All three are new, not just the one that was missing.
+  EXPECT_EQ(WideElement::constructed, 3);
+  ExpectWideElements(v, 3);
 }
 
 TEST(NuvVector, SetSizeOfZeroOrLessLeavesTheVectorEmpty) {
@@ -151,21 +215,6 @@
   EXPECT_TRUE(back[1].empty());
 }
 
-}  // namespace
-
-namespace {
-
-// An element whose serialised form takes at least eight bytes.
-struct WideElement {
-  static int constructed;
-  WideElement() { ++constructed; }
-  static int32_t MinWireBytes(int) { return 8; }
-  int Serialize(NuvStream& s, int) const { return WriteI32(s, a) && WriteI32(s, b) ? 0 : KIV_E_NO_MEMORY; }
-  int Deserialize(NuvStream& s, int) { return ReadI32(s, &a) && ReadI32(s, &b) ? 0 : KIV_E_NO_MEMORY; }
-  int32_t a = 0, b = 0;
-};
-int WideElement::constructed = 0;
-
 TEST(NuvVectorRead, RegressionCountIsCheckedAgainstTheElementsLeastSize) {
   // Count 10 with 40 bytes behind it: room for 40 one-byte elements, but only
   // 5 of these. Refused before anything is allocated.
@@ -177,11 +226,20 @@
   EXPECT_EQ(KIV_E_NO_MEMORY, v.Deserialize(s, 6));
   EXPECT_EQ(0, WideElement::constructed);
 
-  // Count 5 fits exactly and reads.
-  in[3] = 0x05;
-  NuvBufferStream t(in, sizeof in);
+  // Count 6 needs 48 bytes, one element more than there is room for.
+  in[3] = 0x06;
+  NuvBufferStream u(in, sizeof in);
+  EXPECT_EQ(KIV_E_NO_MEMORY, v.Deserialize(u, 6));
+  EXPECT_EQ(0, WideElement::constructed);
+
+  // Count 5 fits exactly and reads, with values that a default element does not have.
+  std::vector<uint8_t> bytes = WideBytes(5);
+  ASSERT_EQ(sizeof in, bytes.size());
+  NuvBufferStream t(bytes.data(), static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(KIV_OK, v.Deserialize(t, 6));
-  EXPECT_EQ(5, v.Count());
+  EXPECT_EQ(5, WideElement::constructed);
+  ExpectWideElements(v, 5);
+  EXPECT_EQ(0, t.BytesLeft());
 }
 
 }  // namespace
